The platform layer reports system codes 80 (a file exists already) and 87 (a parameter is invalid), but both read "Undefined error", so the user sees a number and no cause. Code 80 should read "File already exists" and code 87 "Invalid parameter".

Mistakes in the table also go unnoticed today. The build should fail when an entry repeats a code, is out of order, has no text, or uses code 0 or a code from 1203 to 1299. It should also fail when a system code that the platform layer names today loses its text. Other codes keep their present answers.

The table pairs 16-bit codes with texts, and ErrorTableText looks a code up in it. The entries for system codes run up to 60, "Remote adapter incompatible", and the next entry is 100, "Disk read error". Nothing lies between them, so a code in that gap falls through the scan and comes back as "Undefined error".

For most of the gap that answer is fair, but the platform layer names two codes there: DosError::FileExists is 80 and DosError::InvalidParameter is 87. These are ordinary outcomes of file operations, and each has a clear meaning. The reader of a message should learn that meaning from the text instead of having to look the number up.

With the present lines, ErrorTableText(80) fails the network test, because 80 is below 1203. It then passes over the entry for 60, meets 100, finds no match in the rest of the table and returns "Undefined error". With an entry for 80 in place, the same call returns "File already exists". Code 87 follows the same path and changes from "Undefined error" to "Invalid parameter".

The callers need no change for this. The index and data-set layers put the result of ErrorText into their exceptions, and the common error handling puts it at the head of its report. They pass the code and take whatever text comes back, so the two new texts reach the user through them.

Two entries would settle the visible part, but the comments describe a weakness that I want to close at the same time. The lookup takes the first entry whose code matches, so a second entry with the same code is never shown. The network test runs before the table, so an entry from 1203 to 1299 is never reached. Today both rules exist only as advice in comments, and the compiler accepts a table that breaks them.

The table is already constexpr, so the compiler can read it while it builds the file. That makes static_assert the natural tool: a wrong table stops the build, and a right one costs nothing at run time. A check at start-up would need somewhere to run and some way to report, and it would be odd for the error texts to depend on the error channel that uses them.

The first check requires each code to be greater than the one before it. This covers order and repeats together, since two equal neighbours fail the comparison and two equal codes further apart cannot both sit in an ascending list. If someone adds a second entry for 80 after 87, the comparison of 87 with 80 fails and the build stops.

The second check looks for entries that the reader would never see. It rejects a code in the shared network range, and it also rejects code 0, because ErrorText filters zero out beforehand. The neighbours 1202 and 1300 must stay legal, as both have entries, so the range test has to include exactly 1203 and 1299 and nothing beyond them.

That range test is now needed in two places, in the lookup and in the check. If I wrote the comparison twice, the check could drift away from the behaviour that it protects. I therefore give the comparison one constexpr function, IsNetworkError, with the same constants and the same inclusive bounds, and call it from both. Code 1250 still returns "Network Error" before the table is consulted.

The same reasoning applies to the search. FindText holds the scan from the top and returns a null pointer when no entry matches, and ErrorTableText turns that null into "Undefined error" by falling through to its last return. Because null now means a missing entry, an entry whose own text is null would be mistaken for one. A third check refuses a null text, and it refuses an empty one as well, since that would tell the reader nothing.

The last check guards against the gap that 80 and 87 fell into. I list the system codes that the platform layer names today, apart from None, which is zero and means no error, and require FindText to find a text for each. Without the two new entries this check would fail on FileExists. The list is kept by hand, because C++ cannot enumerate the constants of a namespace, so a new platform constant has to be added to it; the comment beside the list says so.

I considered replacing the scan with a binary search, now that the order is guaranteed. The present comment argues that a plain scan is enough for a short list that is read only when a message is built, and I agree with it. A binary search would make correct answers depend on the order, while the scan finds every text as long as the codes do not repeat. I also leave the other numbers between 60 and 100 alone, since the platform layer gives them no name.

The helpers use simple loops over the array and the members first and second of each pair. The standard algorithms are usable in constant expressions only from C++20, and I do not want this file to require a newer language version than it probably uses. The index loop needs size_t, so I include cstddef, and I include the platform header directly because the list names its constants. The comment on the table must change too, since it says that the ascending order is only for the reader.

A test should pin down 80 and 87 with their new texts, and 79, 81, 86 and 88 as "Undefined error", so that the two entries do not spread. It should also cover 1202, 1203, 1299 and 1300, because the range test moves into a function. An expression code such as 351 should still read "Undefined error". It still has to be checked that no existing test expects the undefined text for 80 or 87. The rules about the table itself need no run-time test, because a file that breaks them does not compile.

@@ -1,8 +1,10 @@
 // The texts of the error codes: operating-system codes, run-time I/O and run-time error codes, and
 // the engine's own codes, all in one 16-bit space.
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include "platform/errors.h"
 #include "runtime/vrcommon.h"
 
 namespace vorel {
@@ -10,11 +12,11 @@
 
 using Entry = std::pair<uint16_t, const char*>;
 
-// The array takes its size from the list, so a new text needs only a new entry. The lookup takes
-// the first entry whose code matches, so the ascending order is for the reader, but a second entry
-// with the same code would never be shown. Codes 150 to 161 repeat the texts of 19 to 30, shifted
-// by 131: drive not ready is 21 as a system code and 152 as a run-time one. The gaps, such as 7
-// and 37 to 49, read as undefined.
+// The array takes its size from the list, so a new text needs only a new entry. The codes ascend
+// without repeats, and the checks below the table hold the build to that: the lookup takes the
+// first entry whose code matches, so a second one with the same code would never be shown. Codes
+// 150 to 161 repeat the texts of 19 to 30, shifted by 131: drive not ready is 21 as a system code
+// and 152 as a run-time one. The gaps, such as 7 and 37 to 49, read as undefined.
 constexpr std::array kErrorTexts = {
     Entry{1, "Invalid DOS function code"},
     Entry{2, "File not found"},
@@ -62,6 +64,8 @@
     Entry{58, "Incorrect response from network"},
     Entry{59, "Unexpected network error"},
     Entry{60, "Remote adapter incompatible"},
+    Entry{80, "File already exists"},
+    Entry{87, "Invalid parameter"},
     Entry{100, "Disk read error"},
     Entry{101, "Disk write error (probable cause: Disk Full)."},
     Entry{102, "File not assigned"},
@@ -141,21 +145,92 @@
     Entry{1300, "File format not supported"},
 };
 
+// The system codes that the platform layer names, without None. Each must have a text, so a code
+// that gets a name there belongs in this list too.
+constexpr std::array kSystemCodes = {
+    platform::DosError::InvalidFunction,
+    platform::DosError::FileNotFound,
+    platform::DosError::PathNotFound,
+    platform::DosError::TooManyOpenFiles,
+    platform::DosError::AccessDenied,
+    platform::DosError::InvalidHandle,
+    platform::DosError::NotEnoughMemory,
+    platform::DosError::InvalidBlockAddress,
+    platform::DosError::InvalidAccessCode,
+    platform::DosError::NotSameDevice,
+    platform::DosError::NoMoreFiles,
+    platform::DosError::WriteProtected,
+    platform::DosError::NotReady,
+    platform::DosError::SeekError,
+    platform::DosError::GeneralFailure,
+    platform::DosError::SharingViolation,
+    platform::DosError::LockViolation,
+    platform::DosError::SharingBufferExceeded,
+    platform::DosError::NotSupported,
+    platform::DosError::RemoteNotListening,
+    platform::DosError::NetworkDeviceGone,
+    platform::DosError::FileExists,
+    platform::DosError::InvalidParameter,
+    platform::DosError::ShortRead,
+    platform::DosError::ShortWrite,
+    platform::DosError::FileNotOpen,
+};
+
+// The range that one shared text serves, both ends included.
+constexpr bool IsNetworkError(uint16_t code) {
+  return code >= ErrorCode::FirstNetworkError && code <= ErrorCode::LastNetworkError;
+}
+
+// The table's text for the code, or null without an entry. A plain scan from the top is enough
+// for a short list that is read when a message is built.
+constexpr const char* FindText(uint16_t code) {
+  for (const Entry& entry : kErrorTexts)
+    if (entry.first == code) return entry.second;
+  return nullptr;
+}
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kErrorTexts.size(); ++i)
+    if (kErrorTexts[i - 1].first >= kErrorTexts[i].first) return false;
+  return true;
+}
+
+// Code 0 means no error, and the network range is answered before the table is read.
+constexpr bool EntriesReachable() {
+  for (const Entry& entry : kErrorTexts)
+    if (entry.first == 0 || IsNetworkError(entry.first)) return false;
+  return true;
+}
+
+constexpr bool TextsFilled() {
+  for (const Entry& entry : kErrorTexts)
+    if (entry.second == nullptr || *entry.second == '\0') return false;
+  return true;
+}
+
+constexpr bool SystemCodesHaveTexts() {
+  for (uint16_t code : kSystemCodes)
+    if (FindText(code) == nullptr) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "error texts: the codes must ascend without repeats");
+static_assert(EntriesReachable(), "error texts: an entry has a code that is never looked up");
+static_assert(TextsFilled(), "error texts: an entry has no text");
+static_assert(SystemCodesHaveTexts(), "error texts: a named system code has no entry");
+
 }  // namespace
 
 // Gives the bare text without the number, and has an answer for every 16-bit code, so callers need
 // no check for an empty result. Code 0 has no entry and would read as undefined here; ErrorText
 // filters it out beforehand.
 std::string ErrorTableText(uint16_t code) {
-  // One text serves the whole range, both ends included, so its codes have no entries of their
-  // own. The test comes before the table, which means an entry added for a code from 1203 to 1299
-  // would never be reached. The neighbours 1202 and 1300 fall outside and are found in the table.
-  if (code >= ErrorCode::FirstNetworkError && code <= ErrorCode::LastNetworkError)
-    return "Network Error";
-  // A plain scan from the top is enough for a short list that is read when a message is built. The
-  // texts are string constants, and returning one copies it into a new string.
-  for (const auto& [entryCode, text] : kErrorTexts)
-    if (entryCode == code) return text;
+  // One text serves the whole range, so its codes have no entries of their own. The test comes
+  // before the table, and the build refuses an entry for a code from 1203 to 1299, which would
+  // never be reached. The neighbours 1202 and 1300 fall outside and are found in the table.
+  if (IsNetworkError(code)) return "Network Error";
+  // The texts are string constants, and returning one copies it into a new string.
+  if (const char* text = FindText(code)) return text;
   // Expression errors such as 351 end here by design, since they have no entry. The reader then
   // learns the cause from the context message that was passed to SetError along with the code.
   return "Undefined error";
